The comparison with CGAL's Delaunay triangulation hands the kernel its whole input in one insertString call, and the smallest case has 1000 points. The kernel puts 256 or more independent points in a call along a space-filling curve, so neither insertion in input order nor adding points to an existing triangulation is compared with the reference. Let a case split its points over several calls, down to one point per call. Check the triangulation against CGAL after each call, and check that earlier vertices keep their index and plan position. Existing cases keep their names and checks.

SameEdgesAsTheReference frames a kernel, builds the input and passes all c.n points to a single insertString call with kPoints. It then checks the point count, the topology at the kDelaunay level and the edge set against referenceEdges. The instantiated cases have 1000, 100000, 1000 and 40000 points. The kernel's contract says that with flatRuleOff set, 256 or more independent points in one call are inserted along a space-filling curve. All four cases are above that threshold, so they all take the sorted path.

That leaves two ways of using the kernel without a reference here. One is a call with fewer than 256 points, which goes in as the caller ordered it, so the search and the flips probably meet longer walks and larger cavities than on a sorted curve. The other is a call that starts on a triangulation already full of points, whatever its size. The result should be the same Delaunay triangulation in both, and CGAL is the independent judge of that.

I add one field to ReferenceCase, callSize, with 0 meaning all points in one call. It goes last and has a default, so the existing initialisers keep their meaning. The alternative is a second fixture for split input, but it would repeat the framing, the input and the three checks. A field keeps one test body, and a split case can reuse the coordinates of an existing one: the input does not depend on callSize, so two cases that differ only in callSize receive the same points.

The checks belong inside the loop, after every call. If they ran only at the end, a later call could flip away a fault that an earlier call left, and a failure would not say which call caused it. A SCOPED_TRACE with the number of points inserted so far supplies that. The edge comparison becomes an ASSERT, because once one call has gone wrong the following comparisons only repeat the failure. For a one-call case the loop body runs once and makes the same three checks as now.

Splitting the input also raises a question that one call cannot: whether a later call disturbs vertices made earlier. The edge comparison cannot answer it, because referenceEdges triangulates the kernel's own points. If a call moved a vertex and retriangulated consistently, both sides would agree. I therefore keep the plan positions after each call and require the next table to begin with exactly the same values. I do not compare the table with the input coordinates, since the kernel may snap a point and a curve-ordered call stores its points in another order.

Take 1000 points in the box from 0 to 1000. Today there is one call with 1000 points, and the test looks once, expecting a pointCount of 1004. With callSize 255 the calls carry 255, 255, 255 and 235 points, and the expected counts are 259, 514, 769 and 1004. Each call stays at least one below the threshold of 256, so the points go in by input order. With callSize 0 the loop makes the single call of 1000 and expects 1004, as now.

I choose four split cases. 300 points one at a time is the plainest incremental use, and it is small because it costs 300 reference triangulations. Calls of 255 sit just under the curve's threshold. Calls of 100 on the far-out box combine input order with coordinates in the millions. Finally, 20000 points in calls of 5000 take the curve path, with three of the four calls starting on a populated triangulation. I leave the survey grid in one call: its input runs row by row, so partial states would add a long, nearly straight front, which is a separate question.

The edge cases of the loop are small. The last call takes the smaller of callSize and the remaining points, so an uneven division neither reads past the input nor drops a tail. The stored positions start empty, which makes the first comparison trivially true. The point count is asserted before the positions are compared, so the new table is never shorter than the old one when std::equal reads it.

Case names have to tell the split cases apart, since the 1000-point box now appears both whole and split. caseName appends InCallsOf and the size only when callSize is positive, giving 1000pointsInCallsOf255 beside the unchanged 1000points. The opening comment should mention several calls as well, and I include algorithm for std::min and std::equal.

@@ -1,10 +1,12 @@
-// With the flat rules off, random points give the Delaunay triangulation: the same edges as CGAL's.
+// With the flat rules off, random points give the Delaunay triangulation: the same edges as CGAL's, whether
+// the points come in one call or in several.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +38,7 @@
   int n;
   double x0, y0, span;
   bool surveyGrid = false;  // a 1 m grid, each point off by up to 5 mm: nearly cocircular everywhere
+  int callSize = 0;         // points per insertString call (below 256 they go in by input order); 0: all in one
 };
 
 std::vector<TinPoint> inputOf(const ReferenceCase& c) {
@@ -48,6 +51,15 @@
   }
   return pts;
 }
+
+// Where each vertex lies in plan, by index.
+std::vector<std::pair<double, double>> planPositions(const ZQTriangle& k) {
+  std::vector<std::pair<double, double>> positions;
+  positions.reserve(k.pointCount());
+  for (int i = 0; i < k.pointCount(); ++i) positions.push_back({k.point(i).x, k.point(i).y});
+  return positions;
+}
+
 class DelaunayReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(DelaunayReference, SameEdgesAsTheReference) {
@@ -59,20 +71,37 @@
   k.flatRuleOff = 1;
   frame(k, c.x0, c.y0, c.x0 + c.span, c.y0 + c.span, c.n);
   const std::vector<TinPoint> pts = inputOf(c);
-  k.insertString(pts.data(), c.n, ZQTriangle::kPoints, 0);
-  ASSERT_EQ(k.pointCount(), c.n + 4);
-  ASSERT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay));
-  EXPECT_EQ(edgeSet(k), referenceEdges(k));
+  const int callSize = c.callSize > 0 ? c.callSize : c.n;
+  std::vector<std::pair<double, double>> before;  // the vertices after the previous call
+  for (int done = 0; done < c.n;) {
+    const int count = std::min(callSize, c.n - done);
+    k.insertString(pts.data() + done, count, ZQTriangle::kPoints, 0);
+    done += count;
+    SCOPED_TRACE("after " + std::to_string(done) + " points");
+    ASSERT_EQ(k.pointCount(), done + 4);
+    ASSERT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay));
+    ASSERT_EQ(edgeSet(k), referenceEdges(k));
+    // The reference is built from the kernel's own points, so it would not show a vertex that moved.
+    std::vector<std::pair<double, double>> now = planPositions(k);
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "an earlier vertex moved";
+    before = std::move(now);
+  }
 }
 
 std::string caseName(const ReferenceCase& c) {
-  return std::to_string(c.n) + (c.surveyGrid ? "surveyGridPoints" : c.x0 != 0 ? "pointsFarOut" : "points");
+  const std::string name =
+      std::to_string(c.n) + (c.surveyGrid ? "surveyGridPoints" : c.x0 != 0 ? "pointsFarOut" : "points");
+  return c.callSize > 0 ? name + "InCallsOf" + std::to_string(c.callSize) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DelaunayReference,
                          ::testing::Values(ReferenceCase{1000, 0, 0, 1000}, ReferenceCase{100000, 0, 0, 100000},
                                            ReferenceCase{1000, 1e6, 2e6, 50},
-                                           ReferenceCase{40000, 512345, 6123456, 200, true}),
+                                           ReferenceCase{40000, 512345, 6123456, 200, true},
+                                           ReferenceCase{300, 0, 0, 1000, false, 1},
+                                           ReferenceCase{1000, 0, 0, 1000, false, 255},
+                                           ReferenceCase{1000, 1e6, 2e6, 50, false, 100},
+                                           ReferenceCase{20000, 0, 0, 20000, false, 5000}),
                          zqtest::caseNames);
 
 }  // namespace
